The setup steps of the disc update tests can go wrong without anyone noticing. A time that could not be set is ignored. An add that yields no new disc hands back the id of some older disc, and selecting a node the tree does not show goes unremarked. The check that a folder item stands for its disc takes whatever child comes first, which may be a file. Such setup mistakes should fail the test where they happen, with a message saying what was missing, and the folder check should really run with a folder selected.

The fixture's helpers trust their input. Touch calls utimensat and drops its result, AddFolder returns Discs.back() whatever the add did, and Select passes the result of FindTreeItem straight to SelectTreeItem. Each of these can fail without a trace, and the test then goes on from a state it did not mean to set up. Any failure shows up later in a comparison of paths or ids that says nothing about the cause, or it does not show up at all.

The clearest case is the selection in ChangedFolderGivesExactlyItsChangesAndApplyReplacesTheTree. Its comment says that a folder item stands for its disc, but the line below selects Children.at(0). A scanned folder's listing has no defined order, which is why Tree passes true to DumpScanned to have siblings sorted. The first child is therefore Docs only by luck. The collection tree holds discs and folders, not files, so the id of a file has no item there.

Suppose the listing of the stick gives gone.txt first. Under the present lines Select receives the id of gone.txt, FindTreeItem answers -1, and SelectTreeItem is called with -1. What it does with that still has to be checked, but probably the selection stays where the add left it. If that is the disc itself, the update runs as expected and the test passes without ever trying a folder item. Under the new lines FolderId(disc, "Docs") goes through the children, skips gone.txt because it is not a folder, and returns the id of Docs whatever its position.

I look the folder up by name and by nfFolder rather than sorting the children or taking the first folder. A name makes the test say which item it means, and Photos coming before Docs then makes no difference. After the selection I assert that SelectedNode gives the id of Docs. This pins down the precondition itself, so the test cannot drift back to running the update with the disc selected. It is an ASSERT because everything after it depends on that selection.

AddFolder has the same kind of gap. Its own comment admits that an add turned into an update leaves the last disc as something other than a new one, yet the helper returns that id anyway. Take a collection whose only disc has id 1, and an add that is refused: today the caller gets 1 and goes on with the wrong disc. With an empty collection, back() is called on an empty list, which is undefined behaviour. Comparing the number of discs before and after the trigger settles both cases: unless the list has grown by exactly one, the test fails with the folder's path and the helper returns 0. I fetch the list again after the trigger, because a save may replace the collection.

Select now checks the position before using it. A negative one reports the node's id and returns, so no call is made with a position that names no item. Selecting the root through Select(0) has to keep working. Node 0 stands for the root item, which probably sits at position 0, and so the check is for values below zero and not for zero itself.

For Touch, a failure matters in both directions. If the call on touch.txt fails, an expected change is missing; if the one that sets grow.bin back to kTime fails, the file differs in time as well as size, and the test no longer covers a change of size alone. Neither is obvious from a list of paths, so the message names the path that could not be touched.

I use ADD_FAILURE in the helpers instead of ASSERT macros, because a fatal assertion needs a function returning void, and AddFolder and FolderId return ids. It also keeps the calls as they are for the other tests, whose calls to AddFolder are all meant to produce a new disc. The program's behaviour is not in question here, and the existing expectations stay as they stand.

@@ -31,11 +31,13 @@
 constexpr int64_t kTime = 1600000000;
 
 // Sets the access and modification times to time whole seconds; with AT_SYMLINK_NOFOLLOW a link's
-// own times change, not its target's.
+// own times change, not its target's. A path that cannot be touched fails the test, whose expected
+// changes would no longer be the ones made.
 void Touch(const std::string& path, int64_t time)
 {
     const timespec times[2] = {{time, 0}, {time, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ADD_FAILURE() << "cannot set the times of " << path;
 }
 
 // Builds the stick folder and a window saving to the scratch folder, and replaces the updater's
@@ -62,20 +64,33 @@
         Dialogs.Messages.clear(); // the warning that there is no drive
     }
 
-    // Adds the folder as a disc titled title and returns its id.
+    // Adds the folder as a disc titled title and returns its id; fails the test and returns 0 when
+    // the add gave no new disc.
     uint32_t AddFolder(const std::string& folder, const std::string& title)
     {
+        const size_t before = Window->Collection().Discs.size();
         // Answers are queued before the trigger because the action's dialogs take them in order.
         Dialogs.FolderAnswers.push_back(folder);
         Dialogs.InputAnswers.push_back(Ansi(title));
         Window->Act_AddFolder->trigger();
-        // The last disc in the list; if the add turned into an update of an existing disc, that is
-        // not a new one.
-        return Window->Collection().Discs.back();
-    }
+        // The last disc is the new one only if the list has grown: a refused folder leaves the
+        // list as it was, and so does an add turned into an update of an existing disc.
+        const TCollectionBranch& discs = Window->Collection().Discs;
+        if (discs.size() != before + 1) {
+            ADD_FAILURE() << "no new disc from " << folder;
+            return 0;
+        }
+        return discs.back();
+    }
+    // Selects the node's item; a node without one (a file, an unknown id) fails the test.
     void Select(uint32_t id)
     {
-        SelectTreeItem(*Window->TreeView_Main, FindTreeItem(*Window->TreeView_Main, id));
+        const int item = FindTreeItem(*Window->TreeView_Main, id);
+        if (item < 0) {
+            ADD_FAILURE() << "no tree item for node " << id;
+            return;
+        }
+        SelectTreeItem(*Window->TreeView_Main, item);
     }
     // The changes made between the scan and the update.
     void ChangeStick()
@@ -93,6 +108,19 @@
         fs::rename(Stick + "/Photos", Stick + "/Фото");
         Touch(Stick + "/Фото", kTime);
     }
+    // The id of the folder called name directly below the disc. It is looked up by name because a
+    // folder is listed in no defined order, so any child may come first.
+    [[nodiscard]] uint32_t FolderId(uint32_t disc, const std::string& name) const
+    {
+        const TFendrel& c = Window->Collection();
+        for (const uint32_t id : c.GetNode(disc).Children) {
+            const TCollectionNode& node = c.GetNode(id);
+            if (node.Is(nfFolder) && AnsiToUtf8(node.Name) == name)
+                return id;
+        }
+        ADD_FAILURE() << "no folder " << name << " below disc " << disc;
+        return 0;
+    }
     [[nodiscard]] std::string Tree(uint32_t disc) const
     {
         const TFendrel& c = Window->Collection();
@@ -118,7 +146,9 @@
     ChangeStick();
     Dialogs.Messages.clear();
     // A folder item stands for its disc.
-    Select(w.Collection().GetNode(disc).Children.at(0));
+    const uint32_t docs = FolderId(disc, "Docs");
+    Select(docs);
+    ASSERT_EQ(w.SelectedNode(), docs);
     // Kept to show that the new tree gets fresh ids.
     const uint32_t lastId = w.Collection().LastId;
     // A filter that a successful update must drop.
